The byte-by-byte check of the Windows-1251 layer stops at the first value that goes wrong. The remaining values go untested, and a decoding mismatch does not say which byte caused it. LF and CR are skipped in the encoding direction, although the file's opening comment promises all 256 values both ways. Decoding is also tried on single bytes here, never on a longer run. Please have each wrong byte value reported under its own value, cover LF and CR in both directions, and check all the values together in one run. Every existing expectation must stay in force.

The weakness is in how everyByte is driven. It loops b from 0 to 0xff and calls QCOMPARE inside the loop. A failing QCOMPARE returns from the test function, so the first wrong value ends the whole walk. If two values were mapped wrongly, say 0x81 and 0x98, the present loop would report the trouble at 0x81 and never reach 0x98. Someone repairing the mapping would then find the faults one run at a time.

The report itself is thin as well. The decoding check compares FromCp1251(byte) with QString(c), so a failure shows two strings but not b. Many characters of this code page look alike or do not print, such as U+0098 for byte 0x98, so the strings alone can leave the reader guessing. The encoding check already compares hex strings for readability, and its expected string begins with the byte where the loop stood.

There is also a gap between what the opening comment says and what the loop does. The comment says that all 256 values are walked in both directions, yet for '\n' and '\r' the loop executes continue right after decoding. The stated reason is that line breaks are written as CR LF. That explains why the general expectation does not fit these two values, but it does not justify having no expectation at all.

The right expectation for them is already settled. Cp1251Lines is documented to turn a break inside a line, LF and a lone CR included, into CR LF, and to end each line with CR LF besides. A line that holds just one LF must therefore give 0d0a0d0a: one pair for the break and one for the end of the line. The same result holds for a line that holds just one CR.

The way to solve the reporting is the one this file already uses for lines: a slot with the _data suffix that supplies rows, and a slot that reads them. QtTest runs the test function once per row and prints the row's name with a failure, so a wrong value no longer ends the walk. I name each row after its value in hex with QTest::addRow, which accepts a format string. A fault at byte 0x98 then appears under 0x98 without any extra message text.

I considered keeping the loop and collecting the wrong values in a list that is compared with an empty one at the end. That would also reach every value, but it would need its own formatting of expected and actual bytes, which QCOMPARE already provides. Adding the value to a QVERIFY2 message would name the byte but still stop at the first fault. Rows solve both problems with the means at hand.

The table kUpperHalf and the lookup of c stay exactly as they are, only now inside everyByte_data. For b equal to 0x80 the lookup gives the first entry, U+0402. The row then holds the single byte 80, that character, and 80 0d 0a as the bytes expected back. The present loop demands the same for this value, so the expectations for ordinary bytes do not change. What changes is that the row carries them as data instead of the loop computing them while it compares.

The second gap concerns runs. In this slot FromCp1251 receives just one byte at a time, which says little about a decoder that keeps state, stops at a NUL or fills a buffer wrongly. I therefore collect the bytes, characters and written forms while the rows are built, and finish with a row that holds all the values at once. The header promises one character for every byte, so the expected text is simply the concatenation of the single characters.

The encoding side of that last row needs a little care, because the run contains both breaks. LF is followed by 0x0b and CR is preceded by 0x0c, so the two never form a pair and each one becomes its own CR LF. The output is 254 bytes written as themselves, four bytes for the two breaks and two for the closing break, which makes 260 bytes in all. Building this from the same per-value written form keeps the two kinds of row consistent with each other.

The guard on QStringDecoder("windows-1251") moves into the test function rather than the data function. It then fails as an ordinary test failure with its present message. The cost is that a Qt built without ICU repeats this message for each row. I accept that, because placing the guard in initTestCase would also stop the lines test, which today runs without this guard.

The check after the loop has the same problem as the later values: it runs only if every value before it passed. It states that U+001A stays itself while U+4E2D next to it becomes '?', giving 1a 3f 0d 0a. This is an expectation about characters outside the code page, so it fits among the rows of lines_data, after the one for lone surrogates. The input and the expected bytes stay identical, and the result no longer depends on the byte walk.

Within one row the decoding comparison still comes first, so a value that decodes wrongly does not get its encoding checked in that run. I leave it so, since the fault is then already pinned to one value and the other rows are unaffected. A fault in just the last row would mean that single values are fine and that handling of a longer sequence is to blame, which is useful to know by itself.

Nothing here asks for a change in Cp1251Lines or FromCp1251, as the new expectations follow from their documented behaviour. The opening comment has to describe the new arrangement, including that a break comes back as CR LF. The comment above the table should say why there is one row per value and why the last row exists, so that nobody later folds them back into a loop.

@@ -2,8 +2,9 @@
  * Tests the Windows-1251 layer. Cp1251Lines turns a list of strings into code-page bytes and ends
  * every line with CR LF, and FromCp1251 turns bytes back into text. The pair lines_data/lines
  * checks whole outputs byte for byte, including how characters outside the code page and breaks
- * inside a line are written. everyByte walks all 256 byte values in both directions against a
- * fixed table of the upper half.
+ * inside a line are written. The pair everyByte_data/everyByte takes all 256 byte values in both
+ * directions against a fixed table of the upper half, first one value per row and then all of them
+ * in one run. LF and CR are decoded like any other byte but are written back as CR LF.
  */
 #include "Cp1251.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void lines_data();
     void lines();
+    void everyByte_data();
     void everyByte();
 };
 
@@ -65,6 +67,10 @@
     QTest::newRow("lone surrogates")
         << QStringList{QString("a") + QChar(0xD800) + "b" + QChar(0xDC00)}
         << QByteArray("a?b?\r\n");
+    // A control byte that ICU also uses for what it cannot map stays itself, and only the character
+    // next to it becomes '?'.
+    QTest::newRow("control 0x1A beside a character outside the code page")
+        << QStringList{QString(QChar(0x1a)) + QChar(0x4e2d)} << QByteArray("\x1a?\r\n");
     // LF, CR LF, a lone CR, U+2028 and U+2029 inside a line are each written as CR LF, and CR LF
     // counts as one break, not two.
     QTest::newRow("breaks inside a line become CR LF")
@@ -87,8 +93,11 @@
 
 // Every byte value both ways, against the table the program used to carry:
 // 0x98, unassigned in the code page, is the C1 control U+0098 as Windows and
-// WHATWG map it.
-void TstCp1251::everyByte() {
+// WHATWG map it. Each value is a row of its own, named in hex, so a wrong one
+// is reported by name and the values after it are still checked. The last row
+// puts all the values into one array, because code that is right about single
+// bytes can still go wrong inside a longer run.
+void TstCp1251::everyByte_data() {
     // clang-format off
     static constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -109,23 +118,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
     // clang-format on
-    QVERIFY2(QStringDecoder("windows-1251").isValid(), "Qt reads windows-1251 only through ICU");
-    // Each value is decoded from a one-byte array, and every value except CR and LF is also
-    // encoded back from the resulting character.
+    // "text" is what "bytes" decodes to, and "written" is what Cp1251Lines makes of that text as a
+    // single line, the closing CR LF included.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    // The three columns of the last row, collected value by value.
+    QByteArray allBytes;
+    QString allText;
+    QByteArray allWritten;
     for (int b = 0; b <= 0xff; ++b) {
         const QByteArray byte(1, char(b));
         // Values below 0x80 map to the same code point. Higher values are looked up at b - 0x80,
         // so byte 0xC0 reads kUpperHalf[0x40].
         const QChar c(b < 0x80 ? char16_t(b) : kUpperHalf[size_t(b - 0x80)]);
-        QCOMPARE(FromCp1251(byte), QString(c));
-        if (b == '\n' || b == '\r')
-            continue; // line breaks are written as CR LF
-        // The comparison is done on hex strings so that a failure prints readable byte values. A
-        // one-character line must come back as the original byte followed by CR LF.
-        QCOMPARE(Cp1251Lines({QString(c)}).toHex(), (byte + "\r\n").toHex());
+        // LF and CR are breaks inside the line, so each is written as CR LF. Any other character
+        // comes back as its original byte.
+        const bool isBreak = b == '\n' || b == '\r';
+        const QByteArray written = isBreak ? QByteArray("\r\n") : byte;
+        QTest::addRow("0x%02X", b) << byte << QString(c) << written + "\r\n";
+
+        allBytes += byte;
+        allText += c;
+        allWritten += written;
     }
-    // A control byte that ICU also uses for what it cannot map stays itself.
-    QCOMPARE(Cp1251Lines({QString(QChar(0x1a)) + QChar(0x4e2d)}), QByteArray("\x1a?\r\n"));
+    // LF and CR are not neighbours in this run, so they count as two separate breaks.
+    QTest::newRow("all values in one run") << allBytes << allText << allWritten + "\r\n";
+}
+
+// Decodes the bytes of the current row, then encodes the expected text as one line.
+void TstCp1251::everyByte() {
+    // Without ICU each row fails here and names the reason, instead of showing a wrong character.
+    QVERIFY2(QStringDecoder("windows-1251").isValid(), "Qt reads windows-1251 only through ICU");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(FromCp1251(bytes), text);
+    // The comparison is done on hex strings so that a failure prints readable byte values.
+    QCOMPARE(Cp1251Lines({text}).toHex(), written.toHex());
 }
 
 // Expands to a main() that runs every slot with a QCoreApplication instead of a GUI application.
